The shop's own barcodes come from a counter in the settings file, and some counters do not give a new code each time. A counter of 8 to 11 or 13 to 20 digits hands out the same code many times over. A counter with leading zeros loses them after the first code and is then refused as too short. Each code handed out should leave the counter at the next code, with leading zeros and any characters after the barcode digits kept. Two products sharing a barcode cannot be told apart at the till. Counters of exactly 7 or 12 digits without leading zeros should continue as they do today.

The code a counter gives is made from its leading characters. `barcodeBody` takes the first 7 characters of a counter that is 7 to 11 characters long, and the first 12 of one that is 12 to 20 long. `codeFromCounter` passes that body to `modulegeneral::AppendCheckDigit`. The counter itself is moved on by `advance`, which adds 1 to the whole number. These two steps agree only when the body is the whole counter, that is at exactly 7 or 12 digits.

For any longer counter the 1 lands on a digit that the code does not contain. Take "10000000", which has 8 digits. The present code makes the body "1000000" and hands out "10000007", then stores "10000001". The next call makes the body "1000000" again and hands out "10000007" again, and so on until the last digit carries over, ten calls later. With 9 digits the run is a hundred calls, and with 11 digits it is ten thousand.

A shop does not need to type an odd counter to get there. A 7-digit counter that reaches "9999999" gives "99999995" and is stored as "10000000", which is exactly the 8-digit case above. The same happens when twelve nines become a 13-digit number. At the far end, a 20-digit counter without leading zeros does not fit in a `qint64`, so `advance` leaves the key alone and the same code comes back on every call.

Leading zeros fail in a different way. A counter "0012345" has 7 characters and gives "00123457", but `QString::number(*number + 1)` stores "12346". That is 5 characters, so the next call finds no body and returns the warning about 12 digits, although nobody changed the counter.

Both failures have one cause: the counter is advanced as a number while the code is cut from it as text. So I want the step that advances a barcode counter to work on the same body the code was made from. I split the counter once into `body` and `rest`, make the code from `body`, add 1 to `body`, pad it with zeros to its former length and write it back with `rest` behind it. "10000000" then goes to "10000010", whose code is "10000014", and "0012345" goes to "0012346", whose code is "00123464".

An alternative is to cut a long counter down to 7 or 12 digits when it is read and store only that. It would be shorter, but after "9999999" the counter "10000000" would be cut to "1000000" and stored with a different length from the one the user sees in the settings. Refusing long counters is worse, because `barcodeBody` deliberately accepts them and shops that have one would lose their code button. Adding a power of ten to the whole number would fix the 8-digit case, but it would still fail at 20 digits and would still drop leading zeros.

The carry out of the body needs a decision. When `body` is all nines, adding 1 makes it one digit longer. If `rest` has characters, I let the new digit take the place of the first of them, so the counter keeps its length: "99999990" becomes "10000000". This matters at 11 digits, where an extra digit would turn an EAN-8 counter into an EAN-13 one, and at 20, where it would make the counter too long to be used. If `rest` is empty, the counter grows by one digit, so "9999999" becomes "10000000" just as it does now. After such a carry a 7-digit body continues from 1000000, so a counter that started at 4000000 can meet its old codes only after millions more have been handed out.

`rest` is never interpreted, only copied. A counter such as "4000000-A" gives a code today, because its first 7 characters are digits, but it never advances because the whole text is not a number. With the body stepped on its own it becomes "4000001-A", so it also stops repeating. A trailing blank is carried along in the same way and does no harm.

The refused counters should behave as they do now. When `AppendCheckDigit` gives no code, `advance` still runs on the whole value: "42" is stored as "43" and gets the same warning, while an empty or non-numeric counter stays as it is. Which of the two messages is chosen depends on the same condition as before. Because `advance` remains for this path, I have `codeFromCounter` return as soon as a code has been made and its counter stepped. The write still happens inside the same call, so two screens asking one after the other get different codes.

`advance` also has to stay as it is for the scale codes, which are plain numbers without a check digit and are handed out as they stand. Changing its arithmetic would alter what those counters store, and that is not the problem here. I only make its comment say that barcode counters with a code go another way. The four lengths get names, since the split is now the one place that decides which kind of code a counter makes.

The recipe screen takes its code through `takeRecipeCode`, which uses the same helper on the production counter, so it gains the same behaviour. The kitchen's counter orders also number from that key. They probably advance it with their own code, and it still has to be checked how they treat a counter with more than 12 digits, though the value stays a plain number whenever it was one.

Tests should set a counter and call twice, checking both codes and the stored value. Useful starting values are "9999999" with three calls, giving "99999995", "10000007" and "10000014"; "0012345"; a 13-digit and a 20-digit counter; and "99999990" for the carry. Beside them, "4000000" must still give "40000008" and then "40000015", and a short counter such as "42" must still be refused and move on to "43".

@@ -16,6 +16,13 @@
 const QString kFirstOwnBarcode = QStringLiteral("4000000");
 const QString kFirstPictureCode = QStringLiteral("4001");
 
+// The digits of an EAN-8 and of an EAN-13 before the check digit, and the
+// longest counter either is made from.
+constexpr qsizetype kEan8Body = 7;
+constexpr qsizetype kLongestEan8Counter = 11;
+constexpr qsizetype kEan13Body = 12;
+constexpr qsizetype kLongestEan13Counter = 20;
+
 QString readCounter(const QString &key)
 {
     return ayarmodul::ReadProgramSetting(key);
@@ -33,37 +40,71 @@
     return numeric ? std::optional<qint64>(number) : std::nullopt;
 }
 
-// Advances the counter past the value just handed out; a value that is not
-// a number leaves the key as it is.
+// Advances the counter by one past the value it held; a value that is not
+// a number leaves the key as it is. A counter that gave a barcode goes on by
+// advanceBarcode instead.
 void advance(const QString &key, const QString &value)
 {
     if (const auto number = counterNumber(value))
         writeCounter(key, QString::number(*number + 1));
 }
 
+// A barcode counter taken apart: what its code is made from, and what
+// stands behind that and is in no code.
+struct BarcodeCounter {
+    QString body;  // empty when the counter is too short or too long
+    QString rest;
+};
+
 // 7 to 11 characters make an EAN-8 body, 12 to 20 an EAN-13 body.
-QString barcodeBody(const QString &counter)
+BarcodeCounter splitBarcodeCounter(const QString &counter)
 {
     const qsizetype length = counter.size();
-    if (length >= 7 && length <= 11)
-        return counter.left(7);
-    if (length >= 12 && length <= 20)
-        return counter.left(12);
-    return {};
+    qsizetype bodyLength = 0;
+    if (length >= kEan8Body && length <= kLongestEan8Counter)
+        bodyLength = kEan8Body;
+    else if (length >= kEan13Body && length <= kLongestEan13Counter)
+        bodyLength = kEan13Body;
+    if (bodyLength == 0)
+        return {};
+    return {counter.left(bodyLength), counter.mid(bodyLength)};
+}
+
+// Advances the counter to the next code: the body goes on by one and keeps
+// its leading zeros, the rest stays behind it. One added to the whole number
+// would give the same body, and so the same code, again.
+void advanceBarcode(const QString &key, const BarcodeCounter &counter)
+{
+    const auto number = counterNumber(counter.body);
+    if (!number)
+        return;
+    QString next = QString::number(*number + 1).rightJustified(counter.body.size(), QLatin1Char('0'));
+    // Past the last body (all nines) the new digit takes the first place of
+    // the rest, so that a longer counter keeps its length and its kind.
+    const bool grown = next.size() > counter.body.size();
+    next += grown ? counter.rest.mid(1) : counter.rest;
+    writeCounter(key, next);
 }
 
 // Hands out the counter's number as a code with its check digit and
-// advances the counter at once, whether or not the code is used.
+// advances the counter to the next code at once, whether or not the code is
+// used.
 OwnCode codeFromCounter(const QString &key)
 {
     const QString counter = readCounter(key);
-    advance(key, counter);
+    const BarcodeCounter parts = splitBarcodeCounter(counter);
 
     OwnCode result;
     QString error;
-    if (const auto code = modulegeneral::AppendCheckDigit(barcodeBody(counter), &error)) {
+    if (const auto code = modulegeneral::AppendCheckDigit(parts.body, &error)) {
         result.code = *code;
-    } else if (!counter.isEmpty() && !counterNumber(counter)) {
+        advanceBarcode(key, parts);
+        return result;
+    }
+
+    // A number that makes no code goes on by one all the same.
+    advance(key, counter);
+    if (!counter.isEmpty() && !counterNumber(counter)) {
         result.message = QStringLiteral("sadece sayı girin!");
     } else {
         result.message = QStringLiteral("Barkodun kodunun 12 haneli olmasına dikkat edin.13. hane otomatik  "
